The reference side of `BM_StatusOverlayDraw` is meant to be the bare cost of drawing texts and sprites that are already worked out. Today its timed loop also walks the bulky overlay pieces and selects the narrow font again for every text, even when the font has not changed. That bookkeeping slows the reference and makes `vs_ref` look better than it should. Make the reference frame cheaper while it still draws the same texts and sprites, in the same order, places, fonts and colours. The reported ratio may drop; the 0.8 target stays.

The reference in `BM_StatusOverlayDraw` is a yardstick: `vs_ref` is the reference time divided by our time, so anything wasteful in the reference raises the ratio without the overlay getting any faster. The loop draws 50 frames per call, and each frame goes through every piece, so per-piece overhead is the part of the reference worth trimming.

Two costs stand out. The loop iterates over `StatusPiece` objects, each of which holds a `std::string`; that member alone is typically 32 bytes on a 64-bit library, and a text too long for its inline buffer lives in a separate heap block. The loop also calls `FontSelectNarrow(piece.font)` for every text. Selecting the slot that is already selected succeeds at once, so the repeat is harmless, but it is still a call that a list worked out beforehand has no reason to make.

I convert the pieces once, before anything is timed, into a flat `ReferenceFrame`. Each `ReferencePiece` holds only 32-bit numbers and two flags, and the characters of all texts sit back to back in one string, each with its terminating NUL. A piece stores an offset into that string rather than a pointer, because the string can reallocate while it grows and a pointer taken early would dangle. The loop fetches the base address once per call, when the string no longer changes.

Font selection is decided during packing. A text gets `selects` set when it is the first text in the list or when its font differs from that of the text before it. The first text must always select, because the frame ends with the game clock, which draws with the interface font and may leave another slot selected for the next frame. Hoisting a single selection out of the 50-frame loop would be shorter, but it would rely on the clock leaving the font alone and on every text using the same font.

Take a list with a sprite, then the text "12000" in font 1, then the text "44" in font 1. At present each frame makes one blit, two `FontSelectNarrow(1)` calls and two string draws, which is 100 selections over 50 frames. With the packed list "12000" starts at offset 0 and has `selects` set, while "44" starts at offset 6 and has it clear. Each frame then makes one blit, one selection and the same two string draws, so the 50 frames make 50 selections. If the second text were in font 2 instead, both would select, exactly as now.

Sprites between two texts do not affect the decision: `lastText` moves only when a text is packed, and a blit should have no reason to touch the font selection. A slot that cannot be selected also behaves as before, since a failed selection keeps the previous font and repeating it would fail the same way. An empty text packs to a lone NUL, so it still reaches the draw call as an empty string. The `follows` flag is carried over unchanged, so a text that continues from the previous one still leaves the pen where it is.

I keep the colour assignment on every text. It is a single store, and skipping it would mean relying on the string drawing never altering `textColour`, which I would have to check first. I also leave the drawing order alone instead of grouping sprites and texts, because overlapping pieces could then come out differently. The pen setup for the clock runs once per frame rather than once per piece, so it stays too.

The overlay's own timed side is untouched; only the yardstick becomes tighter, so `vs_ref` can come out lower for the same overlay code and should not be compared directly with earlier figures. The opening comment needs to say what the reference now does. A useful check would draw one frame from the pieces and one from the packed list onto cleared back surfaces and compare the pixels, including a list where the font changes midway and a second frame drawn after the clock.

@@ -4,12 +4,15 @@
 //
 // BM_StatusOverlayDraw times StatusOverlayDraw (the rows worked out from the
 // players' state, then drawn). The reference draws the same texts and
-// sprites, worked out beforehand, straight through the blitter and the
-// font, timed in turns in the same run; vs_ref = reference time / our time,
+// sprites, worked out and packed into one flat list beforehand, straight
+// through the blitter and the font, selecting a font only where it changes;
+// both are timed in turns in the same run; vs_ref = reference time / our time,
 // and the target is 0.8.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/common/best_times.h"
@@ -45,30 +48,63 @@
   }
 }
 
+// A StatusPiece as the reference draws it: plain numbers, the text an offset
+// into the frame's shared characters.
+struct ReferencePiece {
+  int32_t sprite, x, y;
+  int32_t colour, font;
+  uint32_t text;
+  bool follows;
+  bool selects;  // the font differs from the previous text's
+};
+struct ReferenceFrame {
+  std::vector<ReferencePiece> pieces;
+  std::string texts;  // each text with its NUL, in drawing order
+};
+
+ReferenceFrame PackReferenceFrame(const std::vector<StatusPiece>& pieces) {
+  ReferenceFrame packed;
+  packed.pieces.reserve(pieces.size());
+  // The first text always selects: the clock of the frame before may have
+  // left another font.
+  const StatusPiece* lastText = nullptr;
+  for (const StatusPiece& piece : pieces) {
+    const bool isText = piece.sprite < 0;
+    const bool selects = isText && (!lastText || lastText->font != piece.font);
+    packed.pieces.push_back({piece.sprite, piece.x, piece.y, piece.colour, piece.font,
+                             static_cast<uint32_t>(packed.texts.size()), piece.follows, selects});
+    if (!isText) continue;
+    packed.texts.append(piece.text.c_str(), piece.text.size() + 1);
+    lastText = &piece;
+  }
+  return packed;
+}
+
 void BM_StatusOverlayDraw(benchmark::State& state) {
   if (const std::string why = bench::InGameBenchBoot(); !why.empty()) {
     state.SkipWithError(why.c_str());
     return;
   }
   EightPlayers();
-  const std::vector<StatusPiece> pieces = StatusOverlayPieces();
+  const ReferenceFrame packed = PackReferenceFrame(StatusOverlayPieces());
   const auto ours = [] {
     for (int frame = 0; frame < 50; ++frame) StatusOverlayDraw();
   };
-  const auto reference = [&pieces] {
+  const auto reference = [&packed] {
+    const char* const texts = packed.texts.c_str();
     for (int frame = 0; frame < 50; ++frame) {
-      for (const StatusPiece& piece : pieces) {
+      for (const ReferencePiece& piece : packed.pieces) {
         if (piece.sprite >= 0) {
           BlitSpriteRle(piece.sprite, piece.x, piece.y);
           continue;
         }
-        FontSelectNarrow(piece.font);
+        if (piece.selects) FontSelectNarrow(piece.font);
         gTextState.textColour = piece.colour;
         if (!piece.follows) {
           gTextState.textX = piece.x;
           gTextState.textY = piece.y;
         }
-        FontDrawNarrowString(piece.text.c_str());
+        FontDrawNarrowString(texts + piece.text);
       }
       gTextState.textX = 400;
       gTextState.textY = 12;
